When a digest is turned back from bytes, a shape of unknown kind already makes the whole digest invalid, but other impossible values are accepted. A slide can come back with a negative number of pictures, or a shape with a fill that is neither a colour nor one of the two special fills, or with a list index below -1. The comparison then runs on nonsense and can blame the converted file for it. Such bytes should count as no digest at all. Valid digests must read back exactly as today, and the byte layout must stay the same.

The stream operator that reads a ShapeDigest checks one thing about its content: a kind byte above ShapeDigest::Kind::Group sets ReadCorruptData, and the digest is then discarded. The other fields of the shape are stored as they arrive. The slide loop does the same with its seven counts: they are read into qint32 locals and assigned to the fields, whatever their sign. So the idea that a value can be corrupt although the read itself succeeded is already there, but within a slide it covers only the kind.

That matters because of what the digest is for. Two digests are compared to decide whether a converted presentation still matches its source. If a picture count arrives as -3, the comparison probably reports a difference in pictures, and the user is told that the conversion lost something. The truth is that the digest itself is unusable, and digestFromBytes already has an answer for that, namely nullopt.

The declaration of ShapeDigest says which values are meaningful. The fields group, picture and chart are indexes with -1 as their default, so nothing below -1 makes sense. A text range starts at firstText and has textCount entries, so neither can be negative. The fill is kNoFill, kOtherFill or a colour of the form 0xrrggbb, which means -1, -2 or a value from 0 to 0xffffff. For the slide, pictures, tables, charts, objects, media, drawings and offSlide are plain counts, so zero is their lower limit.

I put the shape rules into a helper, hasValidFields, and let the existing condition on the kind call it too. Both cases then share the same setStatus call and take the same way out. The alternative is a separate pass over all slides once everything is read, but that would give corrupt data a second exit beside the stream status. The lower limits for indexes and counts have the same form, so one small function, allAtLeast, serves the shape's fields and the slide's counts.

Take a shape whose fill arrives as 0x1000000, one above the highest colour. Under the present lines the kind is fine, the value is stored, and the shape becomes part of a digest that looks valid. Under the new lines isFill returns false, the status becomes ReadCorruptData, and digestFromBytes returns nullopt. A slide whose picture count is -3 behaves alike: today -3 ends up in slide.pictures, whereas afterwards allAtLeast(0, ...) fails and the digest is rejected. A fill of 0xffffff, a fill of kOtherFill and a group of -1 all pass.

Truncated input needs no special care. QDataStream sets an integer to zero when it cannot read it, and setStatus keeps the first error, so a short read still ends as the failure it was and the new conditions do not disguise it. The loop condition already tests the status, so reading slides ends after the first bad one. Its comment speaks only of a failed read, so I extend it to mention a value out of range.

I leave two things alone on purpose. Position and size get no limits, because the declaration states none for them, and a shape may well lie at negative coordinates. I also do not compare indexes with the lengths of the slide's lists: the operator sees a single shape and not the slide, and such a rule would need a check that every existing producer keeps to it. kDigestFormat stays as it is too, since no field is added or moved, and bytes with meaningful values give the same digest as before.

The tests already feed digestFromBytes the bytes of a digest with an unknown kind and expect no value, so the new cases fit beside that one. They should cover a negative slide count field, a group of -2, a negative textCount, and fills of -3 and 0x1000000. A round trip should also pin the edges that stay legal: -1 for the indexes, both special fills, 0 and 0xffffff. The existing round trip probably uses only sensible values, but that is worth checking before this goes in.

@@ -3,6 +3,9 @@
 
 #include <QDataStream>
 #include <QIODevice>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "verify/presentationdigest.h"
 
@@ -13,6 +16,31 @@
 // Changes whenever the layout below does: the reader and the program come from one build, but
 // an older reader may still sit in an office's process.
 constexpr quint32 kDigestFormat = 0x534c4406;
+
+// What a shape's group, picture and chart hold when it has none.
+constexpr qint32 kNoIndex = -1;
+
+// The highest single colour, 0xrrggbb.
+constexpr qint32 kMaxColour = 0xffffff;
+
+// Whether every one of the values is `lowest` or more.
+bool allAtLeast(qint32 lowest, std::initializer_list<qint32> values) {
+    return std::all_of(values.begin(), values.end(),
+                       [lowest](qint32 value) { return value >= lowest; });
+}
+
+// Whether the value is a single colour or one of the two marks that stand for no such colour.
+bool isFill(qint32 fill) {
+    return fill == ShapeDigest::kNoFill || fill == ShapeDigest::kOtherFill ||
+           (fill >= 0 && fill <= kMaxColour);
+}
+
+// Whether the shape's indexes, text range and fill hold values that mean something. Its bounds
+// may be any numbers, and its kind is checked as the byte it was read from.
+bool hasValidFields(const ShapeDigest& shape) {
+    return allAtLeast(kNoIndex, {shape.group, shape.picture, shape.chart}) &&
+           allAtLeast(0, {shape.firstText, shape.textCount}) && isFill(shape.fill);
+}
 
 }  // namespace
 
@@ -31,9 +59,10 @@
     in >> kind >> shape.x >> shape.y >> shape.width >> shape.height >> shape.offSlide >>
         shape.group >> shape.firstText >> shape.textCount >> shape.picture >> shape.chart >>
         shape.fill;
-    // A kind byte past the last enumerator marks the stream corrupt. The value is still stored,
-    // but the failed status makes digestFromBytes discard the whole digest.
-    if (kind > quint8(ShapeDigest::Kind::Group))
+    // A kind byte past the last enumerator marks the stream corrupt, and so does a meaningless
+    // index, text range or fill. The values are still stored, but the failed status makes
+    // digestFromBytes discard the whole digest.
+    if (kind > quint8(ShapeDigest::Kind::Group) || !hasValidFields(shape))
         in.setStatus(QDataStream::ReadCorruptData);
     shape.kind = ShapeDigest::Kind(kind);
     return in;
@@ -65,8 +94,8 @@
     if (format != kDigestFormat || slides < 0 || in.status() != QDataStream::Ok)
         return std::nullopt;
     PresentationDigest digest;
-    // The loop stops at the first failed read, and the final status check then rejects the digest,
-    // so a count larger than the records present yields nothing.
+    // The loop stops at the first failed read or value out of range, and the final status check
+    // then rejects the digest, so a count larger than the records present yields nothing.
     for (qint32 i = 0; i < slides && in.status() == QDataStream::Ok; ++i) {
         SlideDigest slide;
         // The counts were written as qint32, so they are read into qint32 locals and then assigned
@@ -76,6 +105,9 @@
         in >> slide.hidden >> slide.texts >> slide.looks >> pictures >> tables >> charts >>
             objects >> media >> shapes >> offSlide >> slide.notes >> slide.pictureFingerprints >>
             slide.chartData >> slide.background >> slide.shapes;
+        // No slide holds fewer than zero of anything: such a count marks the stream corrupt too.
+        if (!allAtLeast(0, {pictures, tables, charts, objects, media, shapes, offSlide}))
+            in.setStatus(QDataStream::ReadCorruptData);
         // The sixth count in each record is the one written from slide.drawings.
         slide.drawings = shapes;
         slide.offSlide = offSlide;
